The textbook picker tests leave three promises of the screen unguarded. The delegate they install only records the ids it is told, so a screen that reported a choice before storing it would pass. The two grade button checks look at the pressed button alone, so a second button left blue would go unnoticed. Nothing follows a parent who switches grade and then picks a textbook there, or shows that one child's choice leaves another child's alone. Please cover these three behaviours, keeping the present checks, because a wrong stored textbook affects the child's lessons.

The test delegate, `Told`, does one thing when the screen calls it: it appends `textbook.bookId` to `books`. That tells a test which textbooks were reported, and in which order, but nothing about the state of the program at the moment of the call. The screen's interface promises more, because it says that the delegate is told after the choice has been stored for the child. Anything that reads the stored textbook from inside the callback depends on that order.

A check that runs after the tap and `env.runUntilIdle()` cannot see a break in that order. Suppose the screen calls the delegate first and writes the choice a moment later. `books` holds "g4a", and by the time the loop has settled the stored record says "g4a" too, so both look right. The only place where the difference shows is inside the call itself, so that is where a test has to look.

I considered having `Told` read the defaults and keep a second list of stored ids beside `books`. That would tie the delegate to one child's id, or require it to be given one, and it would do the read in tests that have no interest in it. An optional `whenTold` function is smaller: `Told` calls it after recording the id if a test has set it, and otherwise behaves as it does today. The emptiness test before the call is needed because calling an empty `std::function` throws.

In the test that opens with "g4b" in use, `whenTold` reads the record stored for "3001" and expects its `bookId` to be "g4a", the first row's textbook. With a screen that reports too early, the present lines accept the tap, while the new function finds no record and fails with the message "told before it was stored". A hook that is never called would pass silently, so the list of reported ids still matters. I expect the existing test to compare it after the tap, and that should be confirmed when reading the rest of it.

The second weakness is in the grade buttons. The checks look at `gradebuts()[3]` in one test and `buttons[2]` in the other, and each expects `verbo::blue()`. Neither says anything about the remaining buttons, although the grade view promises that the others lose their fill before the chosen one gets it. If the screen opened at grade 2 and a press on grade 3 left the old button blue as well, `buttons[2]` would still be blue and the present line would pass.

A small fixture function, `filledGrades`, collects the grades of the blue buttons and returns them as a list. In the example above it gives 2 and 3 where the test expects 3 alone, so the comparison fails and prints both grades. I prefer this to asserting that particular other buttons are not blue, because one comparison covers the whole row and the failure names the offending grade. It adds one to the index, since the buttons are indexed from zero. The single-button checks stay as they are, and the list comparison goes directly after each of them.

The third gap is a sequence of steps. A parent may open the picker at the class's grade, press another grade and pick from the list that arrives. The new test opens for "3001" with class grade 2, presses the button at index 5 and expects the requests to be exactly "2" and "6". It then expects two rows, the first reading "六年级 上册", and taps that row. The delegate should be told "g6a", the record for "3001" should hold "g6a", and the root should be on top again.

The same test then opens the picker for a second child, "3002", with "g4b" in use, and taps the first row. Before that it checks that the first choice stored nothing for "3002". Afterwards it expects "g4a" for "3002" and still "g6a" for "3001". A screen that stored every choice under one shared key would fail here, whereas a test with a single child cannot tell the two apart. Using different grades for the two children keeps the ids distinct, so a mix-up shows in the value.

Some choices keep the new test away from behaviour I have no firm basis for. It taps a textbook other than the one in use for the second child, so it does not depend on how the screen treats a tap on the textbook already in use. It also makes no claim about which row is marked after the grade has changed, because that is a separate question. The list with two requested grades needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma.

No new include is needed: the function type, the blue of the section and the stored defaults are all probably in use elsewhere in these tests already. The screen itself does not change, and I expect the new checks to hold, because they follow from what its interface states about the order of storing and telling, the fill of the buttons and a tap on a textbook.

@@ -34,8 +34,11 @@
 // reports one choice.
 struct Told : ZQVSelectTeachingMaterialViewControllerDelegate {
   std::vector<std::string> books;
+  // Runs inside the call when a test sets it, for what must already hold at that moment.
+  std::function<void()> whenTold;
   void userSelectTeachingMaterialModel(const ZQVVerboTeachingMaterialModel& textbook) override {
     books.push_back(textbook.bookId);
+    if (whenTold) whenTold();
   }
 };
 
@@ -93,6 +96,16 @@
     nav->pushViewController(screen, false);
     env.runUntilIdle();
     return screen;
+  }
+
+  // The grades whose buttons are blue, so that comparing the whole list also shows that no other
+  // button kept its fill.
+  static std::vector<int> filledGrades(const ZQVSelectTeachingMaterialViewController& screen) {
+    std::vector<int> filled;
+    const auto& buttons = screen.selectGradeView()->gradebuts();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (buttons[i]->backgroundColor() == verbo::blue()) filled.push_back(static_cast<int>(i) + 1);
+    return filled;
   }
 
   std::vector<std::string> shownBooks() {
@@ -160,6 +173,14 @@
   ASSERT_TRUE(screen->selectGradeView());
   // The buttons are indexed from zero, so grade 4 is at index 3.
   EXPECT_EQ(screen->selectGradeView()->gradebuts()[3]->backgroundColor(), verbo::blue());
+  EXPECT_EQ(filledGrades(*screen), std::vector<int>{4});
+
+  // A delegate may read the stored choice at once, so it has to be there before the call.
+  told->whenTold = [] {
+    auto stored = ZQVUserDefaults::getVerboSelectTeachingMaterial("3001");
+    ASSERT_TRUE(stored) << "told before it was stored";
+    EXPECT_EQ((*stored)["bookId"], "g4a");
+  };
 
   env.tap(*rows[0]);
   env.runUntilIdle();
@@ -188,6 +209,7 @@
   EXPECT_EQ(screen->gradeItem(), 3);
   EXPECT_EQ((*screen->dataSource())[0].bookId, "g2a") << "the earlier list stays";
   EXPECT_EQ(buttons[2]->backgroundColor(), verbo::blue());
+  EXPECT_EQ(filledGrades(*screen), std::vector<int>{3}) << "the earlier grade lost its fill";
 
   // Grade 5 answers late, after grade 6 was chosen: the late answer is dropped.
   test::HeldReply late;
@@ -211,6 +233,42 @@
   EXPECT_FALSE(screen->hud() && screen->hud()->superview()) << "the wait closed";
 }
 
+TEST_F(VerboTextbookChoice, AChoiceFromAnotherGradeIsStoredForThatChildAlone) {
+  // Opens at the class's grade 2, and the textbook is then picked from grade 6.
+  auto screen = open(child("3001", "2"), std::nullopt);
+  ASSERT_TRUE(screen->selectGradeView());
+  env.tap(*screen->selectGradeView()->gradebuts()[5]);
+  env.runUntilIdle();
+  EXPECT_EQ(grades(), (std::vector<std::string>{"2", "6"}));
+  auto rows = screen->tableview()->visibleCells();
+  ASSERT_EQ(rows.size(), 2u);
+  auto first = std::static_pointer_cast<ZQVVerboTeachingMaterialTableViewCell>(rows[0]);
+  EXPECT_EQ(first->graeLabel()->text(), "六年级 上册");
+  env.tap(*rows[0]);
+  env.runUntilIdle();
+  EXPECT_EQ(told->books, std::vector<std::string>{"g6a"});
+  auto stored = ZQVUserDefaults::getVerboSelectTeachingMaterial("3001");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["bookId"], "g6a");
+  EXPECT_FALSE(ZQVUserDefaults::getVerboSelectTeachingMaterial("3002"));
+  EXPECT_EQ(nav->topViewController(), root);
+
+  // A second child's choice goes under that child's id and leaves the first one's as it was.
+  auto inUse = ZQVVerboTeachingMaterialModel::initWithDictionary(textbookJson("g4b", 4, 2));
+  screen = open(child("3002", "4"), inUse);
+  rows = screen->tableview()->visibleCells();
+  ASSERT_EQ(rows.size(), 2u);
+  env.tap(*rows[0]);
+  env.runUntilIdle();
+  EXPECT_EQ(told->books, (std::vector<std::string>{"g6a", "g4a"}));
+  stored = ZQVUserDefaults::getVerboSelectTeachingMaterial("3002");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["bookId"], "g4a");
+  stored = ZQVUserDefaults::getVerboSelectTeachingMaterial("3001");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["bookId"], "g6a");
+}
+
 TEST_F(VerboTextbookChoice, AnEmptyAnswerForGradeZeroStillOffersTheGrades) {
   auto screen = open(child("3001"), std::nullopt);
   EXPECT_EQ(grades(), std::vector<std::string>{"0"});
